The geometry test checks only the right edge of tile (1, 1) in a grid of 2 per side, so swapped columns and rows or misplaced inner tiles go unnoticed. Check the position and extent of every tile in the grid sizes that overlay views use.

The present test asks `getAnnotationTileRect` for two things: a zero rectangle for dimension 0, and a right edge for tile (1, 1) of a grid of 2 that meets `southEast.x`. The second check uses equal indices, so it cannot tell x from y. It also reads only `maxX()`, so nothing there covers the tile's top, bottom or left edge, or the order in which rows are counted. The header states that x counts from the west and y from the north, and that an overlay view uses 1, 4, 8, 16 or 32 tiles per side, so both the order and the sizes are worth pinning down.

Take the overlay from 30, -100 to 40, -90. Its west edge is at about 59652323.56 map points, and it is about 7456540.44 wide. In a grid of 4, tile (1, 0) should start one quarter in, at about 61516458.67. If the indices were swapped, it would start at 59652323.56. The present check accepts both versions, because tile (1, 1) ends at 67108864 either way. With all four edges of each tile compared, the swapped version fails at tile (1, 0), and rows counted from the south fail at the first row of any grid larger than 1.

I put the comparison in a helper, `expectEvenTiles`, because it has to run for several dimensions and for more than one overlay. Checking a few more hand-picked tiles would be shorter, but it would leave the same kind of hole for other indices. The expected edges come from `getAnnotationRect`, which the same test already compares with the projected corners, so an error in the whole rectangle is still caught separately.

The second overlay runs from 45 degrees south to 5 degrees north, so it lies across the equator. The division is even in map points, not in degrees of latitude, and the expected values are therefore computed in map points. Dimension 1 is the edge case where the single tile has to equal the whole rectangle. I keep the existing tolerance of 1e-6: coordinates stay below 2^28, where a double still resolves steps of about 3e-8, so a few rounding steps fit within it. A trace with the tile's place and the grid size makes a failure inside the loops easy to locate.

@@ -40,6 +40,24 @@
         code, std::string("ridge"), type);
 }
 
+// Checks that the grid of `n` tiles per side divides the overlay's rectangle evenly in map points,
+// with x counted from the west and y from the north.
+void expectEvenTiles(const GeometryAnnotation& overlay, int n)
+{
+    zx::MapRect all = overlay.getAnnotationRect();
+    double width = all.width() / n, height = all.height() / n;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y << " of " << n << " per side");
+            zx::MapRect tile = overlay.getAnnotationTileRect(n, x, y);
+            EXPECT_NEAR(tile.minX(), all.minX() + x * width, 1e-6);
+            EXPECT_NEAR(tile.minY(), all.minY() + y * height, 1e-6);
+            EXPECT_NEAR(tile.maxX(), all.minX() + (x + 1) * width, 1e-6);
+            EXPECT_NEAR(tile.maxY(), all.minY() + (y + 1) * height, 1e-6);
+        }
+    }
+}
+
 class OverlayViewTest : public ::testing::Test {
 protected:
     // The annotations are set up without a map. The feed names the two codes the fixture's
@@ -99,6 +117,12 @@
     // Tile (1, 1) is the last of a grid of 2 per side, so its right edge has to meet the overlay's
     // own. The tolerance allows for the division into tiles.
     EXPECT_NEAR(overlay->getAnnotationTileRect(2, 1, 1).maxX(), southEast.x, 1e-6);
+    // The grid sizes a view uses, for this overlay and for one across the equator.
+    auto equatorial = overlayOver(-45, 110, 5, 155);
+    for (int n : { 1, 4, 8, 16, 32 }) {
+        expectEvenTiles(*overlay, n);
+        expectEvenTiles(*equatorial, n);
+    }
     EXPECT_EQ(overlay->zlevel(), -1);
     EXPECT_EQ(overlay->getRadarType(), 1);
     // The code "jp" gives type 2 only together with item type 1; the same code with item type 2
